The viewport tests drag an object's X handle only to the right, by 36 pixels. A sign error, or a drag that goes wrong once the pointer passes the object's origin, would go unnoticed, as would an object that jumps when its handle is pressed and released without moving. Please cover leftward drags, including one that crosses the origin, for plain and animated objects, and a press without movement for both. The animated and pencil drag tests also never check that the viewport shows an image; without one they should stop with a clear message.

The object drag tests press 50 pixels right of the image centre and move the pointer by 36 pixels to the right. The animated one divides 36.0f by `pixelsPerUnit()` to get its expected position. That covers one sign and one distance, and the pointer always moves further away from the object's origin. The two situations in which handle code most easily goes wrong, a reversed direction and a distance of zero, are not exercised.

The second weakness concerns the image. The plain move test stops if `viewportRect.valid` is false, and its comment gives the reason: the image size goes into `pixelsPerUnit`, and the expected value is divided by it. The animated test needs the same protection but goes straight from `frames(4)` to `imageCentre()`. The pencil test likewise goes from `frames(4)` to its position arithmetic without looking at the rectangle.

Consider what the animated test does if a layout change leaves the viewport without an image and the rectangle is empty. `pixelsPerUnit()` then probably gives 0, `expected` becomes 36.0f / 0, which is infinity, and the press lands at a meaningless point. The test still fails, but the failure talks about a missing key and an infinite position, and says nothing about the image. Whoever reads it starts looking in the keying code, which is the wrong place.

I put the image check into `ViewportFixture` as `hasImage()`, because that is where the helpers that depend on the rectangle live. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(viewport.hasImage())` prints the width and height it found. It requires `valid` and also a positive width and height. That is at least as strict as the existing check, so the plain move test loses nothing by using it. It also rejects a rectangle that is marked valid but has no area, which would spoil the division just as badly.

An alternative is to let `imageCentre()` or `pixelsPerUnit()` fail by themselves. Those functions return values, and the fatal `ASSERT_` macros only work in functions that return void. They could record a non-fatal failure, but the test would then carry on and press at a useless point. Checking once in each test body, straight after the frames are drawn, stops at the right moment and keeps the helpers simple.

For the plain object I want two leftward distances, -36 and -100 pixels. The first mirrors the existing case and catches a wrong sign or a lost minus. The second is there because of the press point: the object sits at the centre, the press is 50 pixels to its right, and a move of -100 therefore ends 50 pixels to the left of where the origin was. An implementation that measured a distance from the origin instead of a signed movement from the press point could pass the first case and fail this one.

As an example, suppose the image gives 180 pixels per unit. The present drag of 36 pixels expects 36 / 180, which is 0.2. The new cases expect -36 / 180, which is -0.2, and -100 / 180, which is about -0.556. Code that dropped the sign would give 0.2 and 0.556. The present tests accept such code, because their only input is positive, while the new cases differ from it by far more than the tolerance of 1e-4.

The leftward test also repeats the bookkeeping that the direction must not affect. Y stays at 0, `gizmoDragTarget` returns to -1, and the undo stack grows by exactly one entry. These expectations rest on the rightward move test, which already holds a drag of the same shape to them. The sign of the movement gives no reason for a different result.

The press without movement needs more care about what I claim. The position must stay at 0, since no pixels were moved, and after the release no handle may be held. Whether such a press deserves an undo step is a design choice that these tests have not settled. I therefore only require that it adds at most one, which is what a full drag adds. Demanding exactly none or exactly one would turn a guess into a rule.

The same caution applies to keys. For an animated object, a press without movement may or may not write a key at the current tick, and both are defensible. What would be wrong is a Position key holding anything other than 0, because the project's own key has the default value of 0 and the object has not moved. So the test looks at whatever Position keys exist and requires 0 in their first component. It then calls `refreshEvaluation()` and expects the evaluated X position to be 0 as well.

A test that expects nothing to change can pass simply because the press missed the handle. I accept that here because the press point, 50 pixels right of the centre, is the same one the moving cases use, and those fail if the handle is not hit. I considered asserting the held state in the middle of the gesture instead, but that would fix the exact frame in which the drag starts, and the tests have no reason to care about that.

The animated case needs the same leftward distances, because its result takes another route: it has to reach a key and survive a fresh evaluation. Rather than repeat the body, I turn it into `expectAnimatedDragIsKeyed(float pixels)` and let the test of the existing name call it for 36, -36 and -100. The function returns void, so its fatal assertions remain usable. The original distance stays first and its checks stay as they are. I do not pass 0 to it, because it insists on a key, and that is the question the press test leaves open.

Each distance gets a `ViewportFixture` of its own. `GuiHarness` allows one instance at a time, and a fixture created inside the loop body or inside the function is destroyed before the next one is built. It also means every drag starts from an object at 0, so no expected value depends on an earlier drag. `SCOPED_TRACE` names the distance, or says whether the object is animated, so a failure can be traced to its case.

The pencil test only gains the image check. Its expected position is measured from the hand's old position and its main subject is the frozen flag in the two interaction modes, so I leave its distance alone. The check has to come before the first use of the image measurements, which means directly after the frames are drawn. None of this needs a change outside the tests, because every value read is one that they already read.

@@ -60,6 +60,16 @@
     {
         gui.frames(count, [&] { runtime->drawUi(); });
     }
+    // Whether the last frame left an image to drag in. A test asserts this before it uses
+    // imageCentre or pixelsPerUnit: without an image the press point means nothing, and an expected
+    // value divided by pixelsPerUnit is not finite.
+    ::testing::AssertionResult hasImage() const
+    {
+        const ViewportRect& image = runtime.runtime->viewportRect;
+        if (image.valid && image.width > 0.0f && image.height > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewport shows no image (" << image.width << " by " << image.height << ")";
+    }
     // The rectangle is read afresh on each call, so call this after frames have been drawn and the
     // rectangle is valid.
     ImVec2 imageCentre() const
@@ -101,9 +111,7 @@
     viewport.runtime->selectObject(0);
     viewport.runtime->ui.gizmoTool = 1;
     viewport.frames(4);
-    // Stop here if there is no image: its size goes into pixelsPerUnit, which the expected value
-    // divides by.
-    ASSERT_TRUE(viewport.runtime->viewportRect.valid);
+    ASSERT_TRUE(viewport.hasImage());
     EXPECT_TRUE(viewport.runtime->playback.evaluation.gizmoVisible);
 
     const ImVec2 centre = viewport.imageCentre(); // the object sits at the camera's centre
@@ -124,17 +132,70 @@
     EXPECT_TRUE(viewport.runtime.project().scenes[0].tracks.empty());
 }
 
-TEST(ViewportPanel, DragOnAnAnimatedObjectIsKeyedAndSurvivesEvaluation)
+TEST(ViewportPanel, MoveDragToTheLeftGivesANegativePosition)
+{
+    // The press is 50 pixels right of the object's origin, so the longer drag passes the origin.
+    for (const float pixels : {-36.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << pixels << " pixels");
+        ViewportFixture viewport(oneObjectProject(false));
+        viewport.runtime->selectScene(0);
+        viewport.runtime->selectObject(0);
+        viewport.runtime->ui.gizmoTool = 1;
+        viewport.frames(4);
+        ASSERT_TRUE(viewport.hasImage());
+        const ImVec2 centre = viewport.imageCentre();
+        const std::size_t undoBefore = viewport.runtime->undoHistory.undoStack.size();
+        viewport.drag(ImVec2(centre.x + 50, centre.y), ImVec2(pixels, 0));
+        EXPECT_NEAR(viewport.object().transform.position.x, pixels / viewport.pixelsPerUnit(), 1e-4f);
+        EXPECT_FLOAT_EQ(viewport.object().transform.position.y, 0.0f);
+        EXPECT_EQ(viewport.runtime->ui.gizmoDragTarget, -1);
+        EXPECT_EQ(viewport.runtime->undoHistory.undoStack.size(), undoBefore + 1);
+    }
+}
+
+TEST(ViewportPanel, PressWithoutMovementLeavesTheObjectInPlace)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ViewportFixture viewport(oneObjectProject(animated));
+        viewport.runtime->selectScene(0);
+        viewport.runtime->selectObject(0);
+        viewport.runtime->ui.gizmoTool = 1;
+        viewport.frames(4);
+        ASSERT_TRUE(viewport.hasImage());
+        const ImVec2 centre = viewport.imageCentre();
+        const std::size_t undoBefore = viewport.runtime->undoHistory.undoStack.size();
+        // The same press point as in the drags that do move, so the handle is hit here too.
+        viewport.drag(ImVec2(centre.x + 50, centre.y), ImVec2(0, 0));
+        EXPECT_NEAR(viewport.object().transform.position.x, 0.0f, 1e-4f);
+        EXPECT_FALSE(viewport.runtime->ui.gizmoDragging);
+        EXPECT_EQ(viewport.runtime->ui.gizmoDragTarget, -1);
+        EXPECT_LE(viewport.runtime->undoHistory.undoStack.size(), undoBefore + 1);
+        // The press may key the position or not, but no key may hold a movement.
+        for (const TimelineTrack& track : viewport.runtime.project().scenes[0].tracks) {
+            if (track.property != AnimatedProperty::Position) continue;
+            for (const Keyframe& key : track.keyframes) EXPECT_NEAR(key.value[0], 0.0f, 1e-4f);
+        }
+        viewport.runtime->refreshEvaluation();
+        ASSERT_EQ(viewport.runtime->playback.evaluation.objects.size(), 1u);
+        EXPECT_NEAR(viewport.runtime->playback.evaluation.objects[0].position.x, 0.0f, 1e-4f);
+    }
+}
+
+// Drags the animated object by `pixels` along X and checks the key at the current tick. It builds
+// a fixture of its own, so every call starts from an object that has not moved.
+void expectAnimatedDragIsKeyed(float pixels)
 {
     ViewportFixture viewport(oneObjectProject(true));
     viewport.runtime->selectScene(0);
     viewport.runtime->selectObject(0);
     viewport.runtime->ui.gizmoTool = 1;
     viewport.frames(4);
+    ASSERT_TRUE(viewport.hasImage());
     const ImVec2 centre = viewport.imageCentre();
-    viewport.drag(ImVec2(centre.x + 50, centre.y), ImVec2(36, 0));
-
-    const float expected = 36.0f / viewport.pixelsPerUnit();
+    viewport.drag(ImVec2(centre.x + 50, centre.y), ImVec2(pixels, 0));
+
+    const float expected = pixels / viewport.pixelsPerUnit();
     const Scene& scene = viewport.runtime.project().scenes[0];
     // Without this flag the test would pass when the loop finds no key at the current tick.
     bool keyed = false;
@@ -155,6 +216,15 @@
     EXPECT_NEAR(viewport.runtime->playback.evaluation.objects[0].position.x, expected, 1e-4f);
 }
 
+TEST(ViewportPanel, DragOnAnAnimatedObjectIsKeyedAndSurvivesEvaluation)
+{
+    // To the right, to the left, and to the left past the object's origin.
+    for (const float pixels : {36.0f, -36.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << pixels << " pixels");
+        expectAnimatedDragIsKeyed(pixels);
+    }
+}
+
 TEST(ViewportPanel, PencilDragUnfreezesOnlyInFollowDrawing)
 {
     struct Case {
@@ -168,6 +238,7 @@
         viewport.runtime->ui.gizmoTool = 1;
         viewport.runtime->ui.pencilInteractionMode = c.mode;
         viewport.frames(4);
+        ASSERT_TRUE(viewport.hasImage()) << c.mode;
         // A copy, not a reference: the drag changes the hand, and the check below needs the old
         // position.
         const Transform before = viewport.runtime.project().scenes[0].content.hand.transform;
